Harmless scripts are taken for deletions because a delete token is found in the middle of a longer word. The shell command "terraform plan" hits "rm ", "--model x" hits "del ", and the Python call photos.remove(item) hits "os.remove(". Users are then asked to approve a deletion that does not exist, and questions like that teach them to click through the real ones. A delete token that merely ends a longer word should no longer count, neither for the approval request and tier nor for protected config names. Real delete commands must still be recognised, also when they follow such a word or a written-out escape like \n.

Both bashDeleteHit and pythonDeleteHit walk a fixed list of tokens and ask contains whether the text holds each one. contains is a bare find over the whole text, so it does not care what stands in front of the match. Most of the shell tokens carry their own right edge, such as a blank or a tab after rm, and the Python tokens end in an opening bracket. Neither list says anything about the left edge, and that is the cause of the false hits.

The effect is easy to trace with "terraform plan". The loop in bashDeleteHit tries "rm " first, finds it at the end of "terraform", and returns true with "rm " as the token. "--model x" does the same with "del ", and "ls board /srv" contains "rd /s" across the gap between two ordinary words. On the Python side, photos.remove(item) is a plain list operation, yet its text contains "os.remove(", so pythonDeleteHit returns true for it.

This matters because of what depends on the answer. The comment at the top says that tier and request rest on the same searches, and the guard calls classifyHighRiskAction and classifyTier for a tool call, so one false hit both raises the tier and puts a deletion question before the user. The comment on isForbiddenConfigTarget also counts a Python delete call as the sign of a change to a protected name. The shell branch probably consults bashDeleteHit in the same way, so a read-only command that mentions audit_log could even be forbidden because of a word like "terraform".

The remedy is a condition on the left edge: a token counts only where a word starts. I prefer that to putting a blank in front of the tokens in the list. A leading blank would miss a delete at the very start of the text, after a semicolon or after an opening quote, and it would change the token text that bashDeleteHit returns. Keeping the lists as they are leaves the reported token in its present form, including the trailing blank in "rm ".

The next question is which characters continue a word. I settle on ASCII letters alone, although letters, digits and underscore would be the usual identifier rule. Python code that writes import os as _os and then calls _os.remove(path) is hit today and should stay hit, so an underscore has to count as an edge. A digit may be the end of an octal escape such as \012, so it is an edge too.

A hyphen also stays an edge. It is tempting to dismiss long options, because "docker run --rm image" deletes no files in the workspace. But rsync accepts --del and removes files with it, and zstd removes its source file with --rm. The text alone cannot tell those apart, so options with these names keep hitting as they do now.

Letters need one exception, which is written-out escapes. In printf 'ls\nrm -rf out' | sh, the character before "rm " is the letter n, yet that n belongs to a backslash escape and the deletion is real. A rule that looked at the letter alone would lose a hit that exists today. So when the preceding character is a letter, startsWord asks endsInEscape whether the text before the token closes an escape.

endsInEscape accepts a backslash followed by exactly one character, and a backslash followed by x or u whose remaining characters are all hex digits. It looks at no more than the last 6 bytes, which is the length of \u000a, so the check costs the same for a long script as for a short one. It errs towards a hit: a Windows path such as C:\arm followed by a blank still matches "rm ", since \a reads as an escape. That is today's answer as well, so nothing gets worse there.

The search must not stop at the first occurrence. In "terraform plan && rm -rf out" the first "rm " sits inside "terraform", and the real one comes later. containsAtWordStart therefore moves on from a rejected match and tries each further occurrence, starting one position later. It returns false only when none of them starts a word.

With the new rule, "terraform plan" gives false for the whole shell list: the only "rm " follows the letter o, and no escape precedes it. Execution then falls through to the existing check for a bare "rm", which concerns the trimmed command and does not apply here. "terraform plan && rm -rf out" gives true with the token "rm ", the same pair as before. photos.remove(item) gives false, because "os.remove(" follows the letter t, while os.remove(path) at the start of the code gives true.

The reported token can change in a mixed command. For "terraform plan && rmdir out" the present loop reports "rm ", because that token comes first in the list and matches inside "terraform". With the new rule "rm " is rejected and "rmdir" is reported, which is the token that really caused the question. List order still decides between tokens that both count.

Both functions then need the same loop, so I move it into one helper, firstTokenHit, templated on the array size because the two lists have different lengths. contains itself stays a plain substring search. Other checks, such as the search for ">" that the comment on protected names describes, have nothing to do with word starts and should not change.

There is a price on the Python side. A module alias made of letters only, such as myos, looks exactly like photos to a text search, so myos.remove(path) is no longer a hit. Telling the two apart would require reading the imports, and this code deliberately does not parse. I accept that, since names ending in "os" are common for lists and such an alias is probably rare.

The rule is small but has several corners, so I make the helpers constexpr and pin the corners with static_assert next to them: a word that ends in a token, a real delete after such a word, the \n, \x0a and \012 escapes, the hyphen and the underscore. A runtime test should still cover the public functions, namely that bashDeleteHit("terraform plan") and pythonDeleteHit("photos.remove(item)") report no hit, and that the mixed rmdir command reports "rmdir". The comments that promise a plain substring search have to say what the search does instead.

@@ -2,7 +2,8 @@
  * Sorts a tool call into an approval tier and, for high-risk calls, builds the request shown to
  * the user. Both paths rest on the same token searches over shell and Python text and on the
  * action of the file tool, so a token added to a delete list changes the tier and the request
- * together. The searches look at text alone and do not parse it. Sandbox paths are resolved
+ * together. The searches look at text alone and do not parse it, but a delete token counts only
+ * where a word starts: the "rm " in "terraform plan" is no hit. Sandbox paths are resolved
  * through one helper, and whether a write counts as an overwrite depends on what is on disk at the
  * moment of the call.
  */
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Plain substring search, case-sensitive, first in list order wins.
+// Case-sensitive, first in list order wins. A token counts only where a word starts (see
+// startsWord): the "del " in "--model x" and the "rd /s" in "ls board /srv" are no hits.
 constexpr std::array<std::string_view, 7> kBashDeleteTokens = {"rm ",    "rm\t",  "rmdir",      "del ",
                                                                "erase ", "rd /s", "Remove-Item"};
 // The opening bracket is part of each token, so "os.remove(" does not match "os.removedirs(",
-// which needs its own entry.
+// which needs its own entry. These too count only where a word starts, so the call
+// "photos.remove(" on a list is no hit.
 constexpr std::array<std::string_view, 4> kPythonDeleteTokens = {"os.remove(", "os.unlink(", "os.rmdir(",
                                                                  "os.removedirs("};
 // Matched against the lower-cased text.
@@ -35,6 +38,58 @@
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether head ends in a written-out escape: a backslash with one character, like \n, or a hex
+// escape like \x0a or \u000a.
+constexpr bool endsInEscape(std::string_view head) {
+  // The length of \u000a, the longest form looked for.
+  constexpr size_t kLongestEscape = 6;
+  if (head.size() > kLongestEscape) head.remove_prefix(head.size() - kLongestEscape);
+  const size_t slash = head.rfind('\\');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view body = head.substr(slash + 1);
+  if (body.size() == 1) return true;
+  return (body.starts_with('x') || body.starts_with('u')) &&
+         body.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Only a letter in front makes the text at pos the rest of a longer word. Digits, "_" and "-" do
+// not, so "_os.remove(" and "rsync --del " are still hits. A letter that closes an escape does not
+// either: in "ls\nrm x" with the escape written out, the n is no part of the command.
+constexpr bool startsWord(std::string_view text, size_t pos) {
+  if (pos == 0 || !isAsciiLetter(text[pos - 1])) return true;
+  return endsInEscape(text.substr(0, pos));
+}
+
+// Looks at every occurrence, since a real command may follow a word that merely ends in the token.
+constexpr bool containsAtWordStart(std::string_view text, std::string_view token) {
+  for (size_t pos = text.find(token); pos != std::string_view::npos; pos = text.find(token, pos + 1)) {
+    if (startsWord(text, pos)) return true;
+  }
+  return false;
+}
+
+static_assert(!containsAtWordStart("terraform plan", "rm "));
+static_assert(!containsAtWordStart("--model x", "del "));
+static_assert(!containsAtWordStart("ls board /srv", "rd /s"));
+static_assert(!containsAtWordStart("photos.remove(item)", "os.remove("));
+static_assert(containsAtWordStart("terraform plan && rm -rf out", "rm "));
+static_assert(containsAtWordStart("printf 'ls\\nrm -rf out' | sh", "rm "));
+static_assert(containsAtWordStart("printf 'ls\\x0arm -rf out' | sh", "rm "));
+static_assert(containsAtWordStart("printf 'ls\\012rm -rf out' | sh", "rm "));
+static_assert(containsAtWordStart("rsync --del a b", "del "));
+static_assert(containsAtWordStart("_os.remove(path)", "os.remove("));
+
+// (hit, token that matched); the token is empty without a hit.
+template <size_t N>
+std::pair<bool, std::string> firstTokenHit(std::string_view text, const std::array<std::string_view, N>& tokens) {
+  for (auto token : tokens) {
+    if (containsAtWordStart(text, token)) return {true, std::string(token)};
+  }
+  return {false, {}};
+}
+
 }  // namespace
 
 
@@ -53,9 +108,7 @@
 std::pair<bool, std::string> bashDeleteHit(std::string_view command) {
   // A carriage return counts as a blank, so "rm" followed by one still matches the token "rm ".
   const std::string cmd = ReplaceAll(command, "\r", " ");
-  for (auto token : kBashDeleteTokens) {
-    if (contains(cmd, token)) return {true, std::string(token)};
-  }
+  if (auto hit = firstTokenHit(cmd, kBashDeleteTokens); hit.first) return hit;
   // The list needs a blank or tab after rm, so a bare "rm" or "rm;ls" gets past it and is caught
   // here. Both report the token as "rm".
   const std::string trimmed = TrimSpace(cmd);
@@ -64,10 +117,7 @@
 }
 
 std::pair<bool, std::string> pythonDeleteHit(std::string_view code) {
-  for (auto token : kPythonDeleteTokens) {
-    if (contains(code, token)) return {true, std::string(token)};
-  }
-  return {false, {}};
+  return firstTokenHit(code, kPythonDeleteTokens);
 }
 
 bool hitForbiddenToken(std::string_view text) {
@@ -82,7 +132,8 @@
 
 // A protected name alone is not enough; the call must also look like a change. "cat audit_log"
 // passes, while "echo x > audit_log" is forbidden because of the ">". For Python the sign of a
-// change is a delete call or a quoted w, and for the file tool it is the action.
+// change is a delete call or a quoted w, and for the file tool it is the action. A delete token at
+// the end of a longer word is no such sign, so "terraform plan audit_log" passes.
 bool isForbiddenConfigTarget(std::string_view tool, const SortedJson& args) {
   if (tool == kToolBash) {
     const std::string cmd = StringArg(args, "command");
